The ball race benchmark only says how much faster the evaluation is than the brute-force scan. Both compute a list of players for every pass, yet the lists are never compared, so an evaluation that got faster by naming the wrong runner would look like an improvement. Lofted and rolling passes are also merged into one ratio, which hides a slowdown in either. The benchmark should report, for lofted and rolling passes separately, the time ratio and how well the evaluation's answer matches the scan's. The existing overall ratio and its summary record should stay.

The benchmark launches a pass, times BALLRACE_evaluate on it, then times Scan on the same predicted path. Both answer the same question: which players could reach the ball before anybody is sure to, soonest first. At the end only the two durations survive, as raceTime / scanTime. The answers are used for one thing, to keep the compiler from discarding the work, through benchmark::DoNotOptimize(order) and the sum listed += race.count + n.

That sum cannot tell a right answer from a wrong one. Suppose the evaluation lists players 4 and 7 for a pass, while the scan lists 3 and 7. Today listed grows by 4, exactly as it would if both had listed 3 and 7. The evaluation samples the path every 9 ticks and then every 3, so some difference from a tick-by-tick scan is to be expected. What is missing is any measure of how large it is.

The second weakness is the merged ratio. Launch alternates lofted and rolling passes by the parity of r, and the two put different work on the scan, because a lofted ball probably spends part of its flight above the playable height, where the scan skips the tick early. Take invented totals of 30 against 100 microseconds for lofted passes and 30 against 50 for rolling ones. The present code reports 60 / 150, which is 0.4. Kept apart, the same totals give 0.3 and 0.6, and the second figure is the one a maintainer would want to see.

I therefore keep one tally for each kind of pass, holding its times and its comparison counts. The overall ratio is then the sum of both race times over the sum of both scan times, which covers the same measurements as before. It keeps the counter name race_vs_scan and still goes to benchsummary::Record with the same label and the same third argument, so whatever reads that record sees no difference.

For the comparison, Scan has to hand out more than its order. It already computes the first tick at which each player could reach the ball, but that array is local and disappears on return. I have it fill a small result structure with the order, the count and those ticks. Inside the function, best and order become pointers into that structure, so the inner loop and the sort keep their form. The steps being timed stay the same, which matters because the scan is the denominator of the ratio.

Since the ticks now leave the function, the marker for a player who never reaches the ball has to mean the same thing on both sides. Scan spells it as 2147483647 and uses 999 for a missing sure tick. The ballrace header already declares both values as BALLRACE_NO_BEST and BALLRACE_NO_WORST, so I use those names in Scan and in the comparison. The values are identical, so this does not alter the scan's result.

The first measure is whether both lists hold the same players. I ignore the order here on purpose. The evaluation settles its ticks at a coarser step, so two players a tick apart can swap places or tie without the list being wrong in any useful sense. The counts must match, and each player the evaluation lists must appear in the scan's order. In the example with 4 and 7 against 3 and 7, the counts match but player 4 is not found, so the pass does not count as the same list.

The second measure concerns the first entry, because the loose-ball step sends the first free runner of the list. Asking whether both name the same first player would be too crude, since it treats a tie like a serious mistake. Instead I look up the scan's own best tick for the evaluation's first player and subtract the smallest best tick of any outfield player. If that player can be there at tick 22 and the earliest at tick 20, the pass adds 2 late ticks. If the two players tie at tick 20, it adds 0, whichever of them is named.

I take the smallest tick from the whole best array and not from the scan's first listed player, because the scan's list can be empty while somebody can still reach the ball. The scan only lists a player whose best tick is strictly below the earliest sure tick. If the ball drops into reach and the nearest player could and surely would arrive on that same tick, nobody passes the test. The minimum over all players is still defined then, and it equals the first listed player's tick whenever the list is not empty.

Two cases must not disturb the average. When the evaluation lists nobody, there is no first runner, so the pass is left out of the late ticks; the share of passes with a first runner shows how often that happens. When the first runner has BALLRACE_NO_BEST in the scan, subtracting would add an enormous number. Such a pass is counted on its own as one where the scan never gets the runner to the ball, and the average divides only by the remaining picks, with a floor of 1 to avoid dividing by zero.

The two sides number players differently in principle. The scan's order holds indices into g_outfield, while the race's order holds entry numbers of its own array. The header says players are entered in order, so the numbers probably coincide, but I prefer not to depend on that. Each race entry carries its player pointer, so I look the pointer up in g_outfield and compare indices of one kind.

The comparison runs after the third clock reading, so neither timed interval contains it. It does add a little to the iteration time that the benchmark library prints, which already includes the launch and the flight simulation. I accept that, because the ratios are the figures this benchmark exists for. Pausing the library's timer on every pass would bring overhead of its own. The listed sum can go, because the tallies now use both results and end up in the counters.

I considered making a disagreement fail the benchmark, and decided against it. The evaluation is an approximation by design, and I know of no agreed bound on how far it may drift, so any threshold would be a guess. Plain counters let a maintainer compare two builds and judge. For the same reason I add no further entries to the summary record and leave its single line as it is.

What a check should pin down follows from the definitions. Each share lies between 0 and 1, the average lateness is never negative because the subtracted tick is the minimum, and the overall ratio lies between the lofted and the rolling one. The parity rule also needs to live in one place, since Launch and the tally must agree on which pass is lofted, so both ask the same small helper. Finally, the comment at the top speaks of a single counter and has to describe the new ones.

@@ -1,13 +1,19 @@
 // The loose-ball race's cost, in one run: one evaluation (coarse pass every
 // 9 ticks, fine pass every 3) against a brute-force scan that tests every
 // outfield player against every predicted tick of the same path with the
-// exact distance and the turn penalty. The counter is the time ratio
-// evaluation / scan over lofted and rolling passes.
+// exact distance and the turn penalty. The counters are the time ratio
+// evaluation / scan over all passes and over lofted and rolling ones apart,
+// and for each of the two kinds how the evaluation's answer stands against
+// the scan's: the share of passes on which both list the same players, the
+// share on which the evaluation names a first runner, the share on which the
+// scan never gets that runner to the ball, and how many ticks after the
+// scan's earliest player he can be there on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "anim/body.h"
 #include "anim/angle.h"
@@ -71,10 +77,19 @@
 
 int Penalty(float a) { return a < 1.0f / 12 ? 5 : a < 1.0f / 6 ? 20 : a < 1.0f / 3 ? 45 : a < 5.0f / 12 ? 65 : 80; }
 
+// What the scan answers, by g_outfield number: the players listed, soonest
+// first, and the first tick each player could reach the ball
+// (BALLRACE_NO_BEST when he never does).
+struct ScanResult {
+  int32_t order[MATCH_PLAYERS];
+  int32_t best[MATCH_PLAYERS];
+  int count;
+};
+
 // Every player against every tick of the path (read once): the first tick
 // each could and each surely reaches the ball, then those who could beat the first sure one,
 // soonest first.
-int Scan(int32_t* order) {
+void Scan(ScanResult* scan) {
   // The path is read once.
   float path[181][3];
   int ticks = 0;
@@ -82,18 +97,20 @@
     uint32_t flags = 0;
     if (!Predicted(t, path[t], &flags, nullptr) || (flags & 0x10) != 0) break;
   }
-  int32_t best[MATCH_PLAYERS], worst[MATCH_PLAYERS];
-  int32_t earliestWorst = 999;
+  int32_t* const order = scan->order;
+  int32_t* const best = scan->best;
+  int32_t worst[MATCH_PLAYERS];
+  int32_t earliestWorst = BALLRACE_NO_WORST;
   for (int i = 0; i < g_outfieldCount; ++i) {
     const PlayerBody* b = g_outfield[i]->body;
-    best[i] = 2147483647, worst[i] = 999;
+    best[i] = BALLRACE_NO_BEST, worst[i] = BALLRACE_NO_WORST;
     for (int t = 1; t <= ticks; ++t) {
       const float* at = path[t];
       if (at[1] > kTuning.playableHeight) continue;
       const float dx = at[0] - b->GetPosition()[0], dz = at[2] - b->GetPosition()[2];
       const float d = MATH_sqrt(dx * dx + dz * dz);
       const float reach = std::max(0, t - kTuning.bestDelay) * kTuning.bestSpeed;
-      if (best[i] == 2147483647 && d < reach) best[i] = t;
+      if (best[i] == BALLRACE_NO_BEST && d < reach) best[i] = t;
       const int u = Penalty(std::fabs(Animation::WrapTurn(MATH_atan2rev(dx, dz) - b->GetHeading())));
       if (d < std::max(0, t - u) * kTuning.worstSpeed) {
         worst[i] = t;
@@ -106,39 +123,90 @@
   for (int i = 0; i < g_outfieldCount; ++i)
     if (best[i] < earliestWorst) order[n++] = i;
   std::sort(order, order + n, [&](int a, int b) { return best[a] != best[b] ? best[a] < best[b] : worst[a] < worst[b]; });
-  return n;
-}
+  scan->count = n;
+}
+
+// Every other pass is lofted, the rest roll.
+bool Lofted(int r) { return r % 2 == 0; }
 
 void Launch(int r) {
   BALL_state.position[0] = -400.0f + 25.0f * r, BALL_state.position[1] = 0, BALL_state.position[2] = -600;
-  const bool lofted = r % 2 == 0;
+  const bool lofted = Lofted(r);
   BALL_launch(0.5f + 0.03f * r, lofted ? 6.0f : 0.0f, lofted ? 14.0f : 20.0f, 0.0f, 0.0f, 0, -2.0f);
   BALL_simulateFlight(&BALL_state, &BALL_state.prediction, BALL_RING);
+}
+
+// One kind of pass: the times, and the evaluation's answers held against the
+// scan's.
+struct PassTally {
+  const char* name;
+  double raceTime = 0, scanTime = 0;
+  int passes = 0;
+  int sameList = 0;       // both list the same players, in any order
+  int picks = 0;          // the evaluation names a first runner
+  int unreached = 0;      // ... whom the scan never gets to the ball
+  int64_t lateTicks = 0;  // of the other picks, after the scan's earliest player
+};
+
+// The g_outfield number of the race's n-th player.
+int Listed(const BallRace& race, int n) {
+  const MatchPlayer* p = race.entries[race.order[n]].player;
+  return static_cast<int>(std::find(g_outfield, g_outfield + g_outfieldCount, p) - g_outfield);
+}
+
+void Compare(const BallRace& race, const ScanResult& scan, PassTally* tally) {
+  ++tally->passes;
+  const int32_t* end = scan.order + scan.count;
+  bool same = race.count == scan.count;
+  for (int n = 0; same && n < race.count; ++n) same = std::find(scan.order, end, Listed(race, n)) != end;
+  if (same) ++tally->sameList;
+  if (race.count == 0) return;
+  ++tally->picks;
+  const int32_t best = scan.best[Listed(race, 0)];
+  if (best == BALLRACE_NO_BEST) {
+    ++tally->unreached;
+    return;
+  }
+  // The scan may list nobody and still have players who reach the ball, so
+  // the earliest is sought among all of them.
+  tally->lateTicks += best - *std::min_element(scan.best, scan.best + g_outfieldCount);
+}
+
+void Report(benchmark::State& state, const PassTally& tally) {
+  const std::string name = tally.name;
+  const double passes = tally.passes;
+  state.counters[name + "_race_vs_scan"] = tally.raceTime / tally.scanTime;
+  state.counters[name + "_same_list"] = tally.sameList / passes;
+  state.counters[name + "_picked"] = tally.picks / passes;
+  state.counters[name + "_pick_unreached"] = tally.unreached / passes;
+  state.counters[name + "_pick_late_ticks"] =
+      static_cast<double>(tally.lateTicks) / std::max(1, tally.picks - tally.unreached);
 }
 
 void BM_BallRace(benchmark::State& state) {
   SetUpMatch();
   static BallRace race;
-  double raceTime = 0, scanTime = 0;
-  int listed = 0;
+  PassTally lofted{"lofted"}, rolling{"rolling"};
   for (auto _ : state) {
     for (int r = 0; r < kReps; ++r) {
       Launch(r);
       const auto a = Clock::now();
       BALLRACE_evaluate(&race, kTuning, Predicted, nullptr, g_outfield, g_outfieldCount, 0);
       const auto b = Clock::now();
-      int32_t order[MATCH_PLAYERS];
-      const int n = Scan(order);
+      ScanResult scan;
+      Scan(&scan);
       const auto c = Clock::now();
-      benchmark::DoNotOptimize(order);
-      listed += race.count + n;
-      raceTime += std::chrono::duration<double>(b - a).count();
-      scanTime += std::chrono::duration<double>(c - b).count();
+      benchmark::DoNotOptimize(scan);
+      PassTally& tally = Lofted(r) ? lofted : rolling;
+      tally.raceTime += std::chrono::duration<double>(b - a).count();
+      tally.scanTime += std::chrono::duration<double>(c - b).count();
+      Compare(race, scan, &tally);
     }
   }
-  benchmark::DoNotOptimize(listed);
-  const double ratio = raceTime / scanTime;
+  const double ratio = (lofted.raceTime + rolling.raceTime) / (lofted.scanTime + rolling.scanTime);
   state.counters["race_vs_scan"] = ratio;
+  Report(state, lofted);
+  Report(state, rolling);
   benchsummary::Record("ball race / per-tick scan", ratio, 0.5);
 }
 BENCHMARK(BM_BallRace)->Unit(benchmark::kMicrosecond);
